When the level table is parsed, the steps for reading one level are mixed into the loop that builds the whole table. A bad question is passed outward through a flag that is tested in two places, and both error reports spell out for themselves that the table ends there. This makes it hard to see that a level is either taken whole or ends the table, and the two reports can drift apart. Reading one level should be separate from deciding what a bad level means for the table. Parsed tables and error texts must stay exactly as they are.

The loop in `Parse` currently does two jobs at once. It decides whether one element is a usable level, which means checking that it is an array and that each entry is a string, and it also decides what happens to the table when the element is not usable. The first job needs a nested loop over the questions. A `break` in C++ leaves only the innermost loop, so a `bool ok` carries the fault outward: the inner loop condition tests it, and an `if (!ok)` after the loop tests it again.

The two faults are also handled differently in form, although they mean the same thing. An element that is not an array is reported and followed directly by `break`. A question that is not a string is reported, then sets the flag, and reaches its own `break` several lines later. Each report repeats the text "; the table ends here". That text describes a decision of the outer loop, yet one copy of it sits inside the inner loop, where nothing ends the table yet. If someone changes how a bad level is treated, both messages and both exits have to be changed together.

I want a function that reads one level and returns either a complete `LevelDataNode` or nothing. `DataDocument` already has a convention for this: its member readers return an empty optional on a fault and describe it in a `problem` string, and the caller reports it once with what follows from it. `ReadLevel` takes the same shape. It describes what is wrong with the element, and `Parse` adds the consequence, calls `ReportElement` and breaks. With an early return for each fault, the flag is no longer needed.

I considered letting the new function call `ReportElement` itself and return only success or failure. It would then need the document name and the element index just for logging, and it would still have to state that the table ends, which is not its decision. A lambda inside `Parse` would also remove the flag, but it would keep the question checks in the middle of the table loop. A private member would need a declaration in the header and has no use for the object's state, so a function in an unnamed namespace is enough.

Take the document `[["a", "b"], ["c", 7]]`. Today element 0 is appended. For element 1 the node receives "c", then question 1 fails the string check, the report reads "question 1 is 7, not an id; the table ends here", and the flag leads to the `break` before the node is appended. With `ReadLevel`, the partly filled node is dropped by the early return, `problem` holds "question 1 is 7, not an id", and `Parse` appends the ending. The reported text is the same, and `dataList` still holds one level.

For `[["a"], 5, ["b"]]`, element 1 is not an array. Both the present code and the new code report "is a JSON number, not an array of question ids; the table ends here" for index 1, and neither looks at element 2. An empty inner array must stay a valid level without questions, because dropping it would shift the position of every level after it. In `ReadLevel` the question loop simply does not run, and an empty node is returned. That is a filled optional, so `Parse` appends it. I keep the comment about this next to the code that now guarantees it.

The signature of `Parse` does not change, so the boot code and the tests that call it are unaffected. `problem` is declared inside the loop, so each element starts with an empty text. The node is moved out of the optional into `dataList`, which avoids copying the question ids. The file also needs `<optional>` for the return type.

A test should pin down both messages in full, including the ending, together with the index they are reported for. It should also check that a level with a bad second question adds nothing, that the levels before it remain, and that `[[], ["a"]]` gives two levels with the first one empty. All of these should pass before and after the change, since only the structure differs.

@@ -6,6 +6,31 @@
 #include "platform/engine/Log.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+// One level of the document; on a fault it gives none and describes it in `problem` (the caller
+// reports it, with what follows from it). A level with one bad question is thus never handed out
+// in part, while an empty inner array is a level without questions.
+std::optional<LevelDataNode> ReadLevel(const nlohmann::json& element, std::string& problem)
+{
+    if (!element.is_array()) {
+        problem = std::string("is a JSON ") + element.type_name() + ", not an array of question ids";
+        return std::nullopt;
+    }
+    LevelDataNode node;
+    for (size_t q = 0; q < element.size(); ++q) {
+        if (!element[q].is_string()) {
+            problem = "question " + std::to_string(q) + " is " + element[q].dump() + ", not an id";
+            return std::nullopt;
+        }
+        node.Questions.push_back(element[q].get<std::string>());
+    }
+    return node;
+}
+
+} // namespace
 
 // Turns the level document into dataList and answers lookups by wrapped index. Parse checks
 // element by element and stops at the first bad one, so the levels before it keep their positions.
@@ -19,29 +44,13 @@
         dataList.reserve(doc->size());
         for (size_t i = 0; i < doc->size(); ++i) {
             const nlohmann::json& element = (*doc)[i];
-            if (!element.is_array()) {
-                DataDocument::ReportElement(document, i,
-                    std::string("is a JSON ") + element.type_name()
-                        + ", not an array of question ids; the table ends here");
+            std::string problem;
+            auto node = ReadLevel(element, problem);
+            if (!node) {
+                DataDocument::ReportElement(document, i, problem + "; the table ends here");
                 break;
             }
-            // Filled completely before it joins dataList, so a level with one bad question adds
-            // nothing, while an empty inner array is kept as a level without questions.
-            LevelDataNode node;
-            bool ok = true;
-            for (size_t q = 0; q < element.size() && ok; ++q) {
-                if (element[q].is_string()) {
-                    node.Questions.push_back(element[q].get<std::string>());
-                } else {
-                    DataDocument::ReportElement(document, i,
-                        "question " + std::to_string(q) + " is " + element[q].dump()
-                            + ", not an id; the table ends here");
-                    ok = false;
-                }
-            }
-            if (!ok)
-                break;
-            dataList.push_back(std::move(node));
+            dataList.push_back(std::move(*node));
         }
     }
     if (!isCache)
